The tests for stored certificates only follow the naming rule as far as one collision. Two roots with the same subject hash get the plain name and the name with one "~", but the rule is that "~" is added until the name is free. Please cover a third root with the same hash, and a plain name that becomes free again while the "~" file is still there. Please also cover accepted and refused chains whose root's name is already taken by an earlier certificate. A mistake here could overwrite or lose a certificate the user accepted. The existing checks must stay as strict as they are.

The stored-certificate tests compute the expected file name with hashName, which formats the subject-name hash with "%8.8lx." and returns it. The collision suffix is not part of that helper. The only test that needs it, TwoRootsWithOneSubjectHashGetNameAndNameTilde, appends the "~" by hand. That test stores two certificates made by makeCA with the common name "Stored Root", reads both files back and expects exactly two files in the folder.

The documented contract of storeCertificatePem is that "~" is added until the name is free. Two certificates exercise only the first step of that loop. An implementation that tries the plain name, then one "~", and then gives up or writes over the second file would satisfy the present test completely. The word "until" in the contract is therefore untested, and it is the part that protects certificates stored earlier.

Take a subject hash of 0x0012ab34 as an example. Today hashName gives "0012ab34." and the test builds "0012ab34.~" itself; nothing ever asks about a third file. With a tilde count as a second argument, hashName(cert) still gives "0012ab34.", hashName(cert, 1) gives "0012ab34.~" and hashName(cert, 2) gives "0012ab34.~~". The count defaults to zero, so a call that passes only the certificate gets the same string as before.

I could keep appending "~" literals in each test, but with several new collision cases the suffix would be spelled in many places, and a miscounted tilde is easy to overlook. A count reads better, and in the three-root case it is simply the loop index. I also want one helper, expectStored, that compares the file under that name with the certificate's PEM text. It prints the name on a failure, because two PEM blocks that differ do not say which file was read. It uses a non-fatal EXPECT_EQ, so one wrong file does not hide the state of the others.

The existing two-root test can use that helper without losing anything. It still compares the plain name with the first certificate and the "~" name with the second, and the count of two files stays. The same holds for the chain test that stores the first certificate at the greatest depth: the comparison is the same, only expressed through expectStored. I leave its assertion on the number of files ahead of the comparison.

The first new case stores three roots with one common name and expects them under zero, one and two tildes, with three files in total. All three need their contents checked, not only the last one. If the third store overwrote the first or second file, the count would be wrong as well, but the content comparison says which certificate was lost. Each makeCA call generates its own key, so the three PEM texts differ even though the subject is the same.

The second case concerns a gap in the sequence. Two roots are stored, the file with the plain name is deleted, and a third root is stored. Since the plain name is free again, the rule gives it to the third root, and the second root stays under "~". The expected total is two files. This separates a search for the first free name from an approach that counts the files present: with one file left, counting would give one "~" and hit the second root's file. The removal itself is asserted, because otherwise a failed deletion would look like a naming error.

Direct calls are only one way a certificate reaches the folder. The other is askHostAboutChain, which stores the deepest certificate once the host's callback accepts a chain that reported both 19 and 20. The fixture clears the folder before each test, so the present accepted chain always finds its name free. I want a case where an earlier root named "Chain Root" is already stored and the fixture's root, with the same common name, arrives through an accepted chain. The earlier file must remain under the plain name and the new root must appear under "~", which makes two files.

The counterpart is a refusal in the same situation. RefusedChainStoresNothing starts from an empty folder, so it cannot show that a refusal leaves an existing file alone. With the earlier root stored and gAccept set to false, the answer must be false, the earlier PEM must still be readable under the plain name, and the folder must hold one file.

I leave out storing the very same certificate twice. The naming rule suggests it would simply get another "~", but the description does not address duplicates explicitly, and I would rather not fix that behaviour in a test by inference. None of the cases needs a new include, because the file already uses the filesystem and string facilities involved.

@@ -43,10 +43,11 @@
 
 fs::path certsFolder() { return fs::path(gDataHome) / "Vantrel" / "Certs"; }
 
-std::string hashName(X509* cert) {
+// The file name for cert's subject hash, followed by the given number of "~".
+std::string hashName(X509* cert, size_t tildes = 0) {
   char name[16];
   std::snprintf(name, sizeof name, "%8.8lx.", X509_subject_name_hash(cert));
-  return name;
+  return name + std::string(tildes, '~');
 }
 
 std::string readText(const fs::path& path) {
@@ -59,6 +60,12 @@
 size_t filesInCerts() {
   if (!fs::exists(certsFolder())) return 0;
   return static_cast<size_t>(std::distance(fs::directory_iterator(certsFolder()), fs::directory_iterator()));
+}
+
+// Expects cert as PEM under its hash name with the given number of "~".
+void expectStored(X509* cert, size_t tildes = 0) {
+  const std::string name = hashName(cert, tildes);
+  EXPECT_EQ(readText(certsFolder() / name), testpki::pem(cert)) << name;
 }
 
 void clearCerts() {
@@ -89,9 +96,31 @@
   ASSERT_EQ(hashName(first.get()), hashName(second.get()));
   EXPECT_TRUE(storeCertificatePem(first.get()));
   EXPECT_TRUE(storeCertificatePem(second.get()));
-  const std::string name = hashName(first.get());
-  EXPECT_EQ(readText(certsFolder() / name), testpki::pem(first.get()));
-  EXPECT_EQ(readText(certsFolder() / (name + "~")), testpki::pem(second.get()));
+  expectStored(first.get());
+  expectStored(second.get(), 1);
+  EXPECT_EQ(filesInCerts(), 2u);
+}
+
+TEST(StoredCertificates, ThirdRootWithTheSameSubjectHashGetsTwoTildes) {
+  clearCerts();
+  const testpki::Cert roots[] = {testpki::makeCA("Stored Root"), testpki::makeCA("Stored Root"),
+                                 testpki::makeCA("Stored Root")};
+  for (const testpki::Cert& root : roots) EXPECT_TRUE(storeCertificatePem(root.get()));
+  for (size_t i = 0; i < 3; ++i) expectStored(roots[i].get(), i);
+  EXPECT_EQ(filesInCerts(), 3u);
+}
+
+TEST(StoredCertificates, FreedNameIsTakenBeforeAnotherTildeIsAdded) {
+  clearCerts();
+  testpki::Cert first = testpki::makeCA("Stored Root");
+  testpki::Cert second = testpki::makeCA("Stored Root");
+  testpki::Cert third = testpki::makeCA("Stored Root");
+  ASSERT_TRUE(storeCertificatePem(first.get()));
+  ASSERT_TRUE(storeCertificatePem(second.get()));
+  ASSERT_TRUE(fs::remove(certsFolder() / hashName(first.get())));
+  EXPECT_TRUE(storeCertificatePem(third.get()));
+  expectStored(third.get());
+  expectStored(second.get(), 1);
   EXPECT_EQ(filesInCerts(), 2u);
 }
 
@@ -120,7 +149,17 @@
   EXPECT_TRUE(askHostAboutChain(info));
   EXPECT_EQ(gCalls, 1);
   ASSERT_EQ(filesInCerts(), 1u);
-  EXPECT_EQ(readText(certsFolder() / hashName(root.get())), testpki::pem(root.get()));
+  expectStored(root.get());
+}
+
+TEST_F(AcceptedChainStore, TakenNameIsKeptAndTheChainStoresUnderNameTilde) {
+  testpki::Cert earlier = testpki::makeCA("Chain Root");
+  ASSERT_TRUE(storeCertificatePem(earlier.get()));
+  info.entries = {step(19, 1, root.get()), step(20, 1, root.get()), step(0, 0, leaf.get())};
+  EXPECT_TRUE(askHostAboutChain(info));
+  expectStored(earlier.get());
+  expectStored(root.get(), 1);
+  EXPECT_EQ(filesInCerts(), 2u);
 }
 
 TEST_F(AcceptedChainStore, OneOfTheTwoErrorsStoresNothing) {
@@ -138,6 +177,16 @@
   EXPECT_EQ(filesInCerts(), 0u);
 }
 
+TEST_F(AcceptedChainStore, RefusedChainLeavesTheTakenNameAlone) {
+  testpki::Cert earlier = testpki::makeCA("Chain Root");
+  ASSERT_TRUE(storeCertificatePem(earlier.get()));
+  gAccept = false;
+  info.entries = {step(19, 1, root.get()), step(20, 1, root.get()), step(0, 0, leaf.get())};
+  EXPECT_FALSE(askHostAboutChain(info));
+  expectStored(earlier.get());
+  EXPECT_EQ(filesInCerts(), 1u);
+}
+
 TEST_F(AcceptedChainStore, WithoutCallbackNothingIsAsked) {
   storeCertificateErrorCallback(nullptr, 0);
   info.entries = {step(19, 1, root.get()), step(20, 1, root.get()), step(0, 0, leaf.get())};
